NotifyChildren and NotifyUpwards let a receiver change who gets the message while it is being delivered. If a child detaches itself in its receiver, the next sibling can be skipped. If an entity leaves its parent in its receiver, the old parents never hear the message. The set of entities should be settled when the message is sent, in the same order as today. Entities that are moved away during delivery still get it, and ones that join during delivery do not. Destroyed or inactive entities must still be skipped when their turn comes. Otherwise damage and weapon messages can get lost.

NotifyTree and NotifyUpwards both read the scene graph while they deliver. NotifyTree calls NotifySelf and then walks m_transform.m_children by index, reading the size again on each turn. NotifyUpwards calls NotifySelf on an entity and only afterwards asks it for ParentEntity(). Receivers are arbitrary component code and may reparent entities, so each receiver can redirect the rest of the walk.

Take a parent with children A, B and C, where A's receiver calls SetParent(nullptr) on its own transform. At i = 0 NotifyTree calls A, and the children are then probably B and C, since detaching has to take A out of the list. At i = 1 the loop reads C, so B is never called. If B holds the only other receiver, its work is silently lost. If the receiver that detaches A sits on another component and B is the one that matters to the caller, nothing in the returned bool reveals the gap. With the targets listed first, the list is the parent, A, B, C, and all of them are called in that order.

The upward case is a little different. Suppose a leg sits under a body, and the leg's receiver detaches the leg. The present loop evaluates e->ParentEntity() after that receiver has returned, gets nullptr and ends, so the body hears nothing. With the chain listed first it is leg, then body, and the body is called although the leg has already come off. This matters because hit routing sends its damage message through NotifyUpwards, and a part that comes off when hit is a natural thing for a receiver to do.

There is also a growth problem in the downward walk. Because the size is read again each turn, a child appended under the same parent during delivery is reached by the same loop. If a receiver spawns a sibling that has the same receiver and is called at once, that sibling spawns another, and the walk has no end. A list that is fixed before the first receiver runs cannot grow this way.

For the upward walk I could simply read the parent before calling NotifySelf. That handles an entity that detaches itself, but not a receiver on a foot that detaches the leg above it: the climb would reach the leg and then find no parent. For the downward walk I could copy only the children of each level, but an entity moved from one branch to a later one could then be called twice. Listing the whole set once gives one simple rule for both directions. MessageHub already works in a similar spirit, since a send there walks the subscribers that existed when it began.

The list must include inactive and destroyed entities and leave the decision to NotifySelf, which returns false when m_dead is set or m_activeInHierarchy is false. If I filtered while collecting, a child that an earlier receiver activates would stop hearing the message, although today it does hear it. The check at each entity's turn also covers one that an earlier receiver destroys or deactivates. NotifyTree keeps its early return for a starting entity that is dead or inactive, so that case collects nothing.

Holding raw Entity pointers across receiver calls is safe only because both public functions open a World::Guard first. The world frees destroyed objects when its dispatch depth returns to 0, so a listed entity that is destroyed halfway stays allocated and merely fails the m_dead check. NotifyTree relies on the guard that NotifyChildren takes, and I want a comment there to say so.

For storage I prefer the world's scratch lists to a new vector per call, because damage messages may be frequent. Entity is a friend of World, so AcquireScratch and ReleaseScratch are available. Receivers may send further messages, which means acquisitions nest. The lists are held through unique_ptr with a count of how many are in use, so a nested call probably gets a different vector and the outer reference stays valid. I clear the vector after acquiring it so that I do not depend on who empties it.

The order must not change. Collecting an entity before its children, and the children by index, gives the same depth-first order as the present recursion, and the upward list runs from the entity to the root as before. The returned bool still combines the answers without short-circuiting. Callers can notice two things: an entity parented into the tree during delivery is no longer called, and one moved out of it still is.

A test should give three siblings a counting receiver, let the first detach itself, and expect one call each. Another should detach a child from its own receiver during NotifyUpwards and expect the old parent to be called. I would also pin down that a sibling destroyed with DestroyImmediate by an earlier receiver is not called, that one activated by an earlier receiver is, and that a child created during delivery is not.

@@ -10,8 +10,9 @@
 // Holds the entity side of component attachment and delivers messages by name. AddComponent points
 // this global at the entity while a component is being built, then AttachComponent records the
 // component and tells the world. The public Notify calls all end in NotifySelf, which walks the
-// receiver tables, and NotifyTree adds the recursion into children. Destroyed components can still
-// be in the list, so the walks check m_dead.
+// receiver tables. NotifyTree and NotifyUpwards list the entities to call before the first receiver
+// runs, so a receiver that moves entities about does not change who is called. Destroyed components
+// can still be in the component list, so the walks check m_dead.
 Entity* g_constructingEntity = nullptr;
 }
 
@@ -72,6 +73,27 @@
     return nullptr;
 }
 
+namespace {
+
+// The targets of one message, listed before any receiver runs. Inactive and destroyed entities are
+// listed too: NotifySelf decides at each one's turn, because an earlier receiver may have activated,
+// deactivated or destroyed it.
+
+// e, then its descendants depth first.
+void CollectDownwards(Entity& e, std::vector<Entity*>& out) {
+    out.push_back(&e);
+    const Transform& t = e.GetTransform();
+    const int count = t.ChildCount();
+    for (int i = 0; i < count; ++i) CollectDownwards(t.Child(i)->GetEntity(), out);
+}
+
+// e, then each parent up to the root.
+void CollectUpwards(Entity& e, std::vector<Entity*>& out) {
+    for (Entity* p = &e; p; p = p->ParentEntity()) out.push_back(p);
+}
+
+}  // namespace
+
 bool Entity::NotifySelf(std::string_view name, const Value& v) {
     if (m_dead || !m_activeInHierarchy) return false;
     bool any = false;
@@ -94,9 +116,15 @@
 
 bool Entity::NotifyTree(std::string_view name, const Value& v) {
     if (m_dead || !m_activeInHierarchy) return false;
-    bool any = NotifySelf(name, v);
-    // The |= does not short-circuit, so later children are still called after one has answered.
-    for (size_t i = 0; i < m_transform.m_children.size(); ++i) any |= m_transform.m_children[i]->m_entity->NotifyTree(name, v);
+    // Receivers may detach, move or add children, so the child lists are not read once delivery
+    // has begun. A nested message takes a scratch list of its own.
+    std::vector<Entity*>& targets = m_world->AcquireScratch();
+    targets.clear();
+    CollectDownwards(*this, targets);
+    bool any = false;
+    // The |= does not short-circuit, so later entities are still called after one has answered.
+    for (Entity* e : targets) any |= e->NotifySelf(name, v);
+    m_world->ReleaseScratch();
     return any;
 }
 
@@ -110,15 +138,23 @@
 bool Entity::NotifyUpwards(std::string_view name, const Value& v, bool requireReceiver) {
     World::Guard guard(*m_world);
     bool any = false;
+    // The parents are those at the time of the call: a part that detaches itself in its receiver
+    // still passes the message on to the body it came from.
+    std::vector<Entity*>& targets = m_world->AcquireScratch();
+    targets.clear();
+    CollectUpwards(*this, targets);
     // An inactive entity answers false but the climb goes on, so active parents above it still get
     // the message.
-    for (Entity* e = this; e; e = e->ParentEntity()) any |= e->NotifySelf(name, v);
+    for (Entity* e : targets) any |= e->NotifySelf(name, v);
+    m_world->ReleaseScratch();
     if (!any && requireReceiver) Log::Error("NotifyUpwards '{}' from '{}': no receiver", name, Name());
     return any;
 }
 
 bool Entity::NotifyChildren(std::string_view name, const Value& v, bool requireReceiver) {
     World::Guard guard(*m_world);
+    // NotifyTree holds raw entity pointers across receiver calls; the guard keeps destroyed
+    // entities allocated until it is done.
     const bool any = NotifyTree(name, v);
     if (!any && requireReceiver) Log::Error("NotifyChildren '{}' from '{}': no receiver", name, Name());
     return any;
